The PlaceRing tests compare a ring's table entry, link and offset only when its bytes begin at a block's first byte, and only with the default base and page size. Wrong addresses for a second ring in a block would therefore go unnoticed, although a packing run places many rings per block. Please cover rings of each tested kind behind an earlier ring, small rings that return to an earlier block, duplicates of a ring deeper in a later block, a ring placed after another found no room, and a run with a different base and page size. Existing checks stay.

The subject here is the set of addresses that PlaceRing hands out: the ring's link, the ring's offset, the far pointer in its table entry and, where the kind has a header, the far pointer inside that header. The present tests compare them by exact value, which is good, but the rings whose addresses they compare begin at the first byte of a block. In that situation the block's start and its next have the same value, so a test cannot tell which of the two an address came from.

That distinction matters because next is the field that moves up as rings land, while start stays where it is. Suppose PlaceRing computed a pointer from start. The first ring in a block would still come out right, and so would a single-ring test. The second ring would get an entry that leads to the first ring's sound. In a packed image that is a ring that plays the wrong thing, with block data that looks perfectly correct.

The test with the changed ring files comes closest to the gap. It places two rings in one block and expects 206 bytes of data and next at N + 206, so it proves that the second ring's bytes land behind the first. It does not look at the second ring's entry, link or offset. I can close that hole directly, because the second ring starts at N + 106, and 106 is 0x6A, so its pointer has to be 6A 01 7C 01.

For the general case I reuse the existing type parameters. A second parameterised test puts an Srt ring of 0x20 bytes in the block first and then the 100-byte ring of the kind under test. For a Wav ring at the start of the block, the entry's pointer is 00 01 7C 01 and the header's is 06 01 7C 01. Behind the 0x20 bytes they must be 20 01 7C 01 and 26 01 7C 01, with link N + 0x20 and offset N + 0x26.

The alternative was to add a starting position to TypeCase and run the existing test twice. I prefer a separate test, because the extra ring changes the block data, next and byteTotal too, and a single body with conditions for all of that would be harder to read. The offset in TypeCase keeps its value, but its comment has to say that the value holds when the ring's bytes begin at N, since the new test adds 0x20 to it.

The same test also calls RingNeed for the ring and expects the need column of the table. The header describes that function as the bytes a ring takes in its block, and need is exactly that number. If the two ever disagreed, the choice of a block and the space used in it would drift apart, so it is worth one check while the parameter is at hand.

The next gap is the choice of a block after several placements. The current test of that choice places one ring, which skips a block of 105 bytes and fills one of 106. A real run keeps changing the room in its blocks, and PlaceRing probably finds the block through the RoomIndex held in Placement, which has to learn of each change. A stale index would be invisible with one ring.

So I use two blocks with room for 200 and 300 bytes and four rings. An Srt ring of 150 bytes leaves 50 in the first block. A Mid ring of 100 needs 106 and goes to the second block. A Wav ring of 44 needs exactly 50, so it returns to the first block at 0x1096 and fills it. The last ring has 10 bytes, which would fit either block at the outset, but the first is full by then, so it goes to 0x206A. The total must be 150 + 106 + 50 + 10, which is 316.

Those four rings also have numbers unrelated to their order in the list: 7, 2, 15 and 0. The entry belongs at the ring's number, so this separates the number from the list index, and the unused entry 1 must still hold the 0xEE filler. I work the pointers out by hand instead of calling a conversion function, because an expectation built from production code would repeat its mistakes. With the base added, 0x1096 becomes 0x201096, which is offset 0x1096 in page 0x80, so the bytes are 96 10 80 00.

A duplicate takes its address from a ring placed earlier, so it inherits the same weakness when that ring is at the start of the first block. I add a case in which the repeated ring is in the second block behind another one. Its link is N + 0x40 and its offset N + 0x46, and the copy must carry both. A second copy repeats the ring at N, so a copy that simply took the most recent address would fail. Neither copy may add to the block data, next or byteTotal, which stays at 32 + 64 + 106, or 202.

The test without room ends once the 51-byte ring is refused by a block of 50. The interface promises that nothing is placed in that case, and the strongest evidence is that the block remains usable. I therefore place a 50-byte ring afterwards. It has to start at 0x1000, with pointer 00 10 80 00, and bring byteTotal to 50. I make no claim about the link or offset of the refused ring, because the interface does not specify them.

Placement carries MUL and base, and PrefilledRit takes the same two values as arguments, but the tests leave them at their defaults. A constant used by mistake in place of either would pass. I choose a page size of 0x8000 and a base of 0x400000. N then lies at 0x7F0100, which is page 0xFE with offset 0x100, so the pointer is 00 01 FE 00. With only the base changed the page would be 0x1FC, and with only the page size changed it would be 0xBE, so each mistake gives different bytes.

Because the address comparison now recurs, the fixture gets a small helper that checks link, offset and the whole entry of one ring and names the ring index on failure. A second helper joins byte vectors, so that the expected block data reads as header, sound, header, sound. The single-ring tests for a block filled exactly and for a full page also gain an address check, which costs one line each. For the full page it confirms that 0x4000 maps to offset zero of page 0x81.

I keep the new rings at even sizes, because what happens to the start of a ring behind an odd-sized one is not something the present checks settle. I also leave the text of the log out of the new cases: what the block line should print for a ring behind another would be a guess on my part. No production code needs to change, since these cases follow from the documented behaviour and should pass as the program stands.

@@ -4,7 +4,8 @@
  * the ring list, block list, placement and log that these calls share. A test adds blocks and
  * rings backed by real files, places the rings by list index, then compares exact bytes, addresses
  * and log lines. Order counts: blocks are tried from the first, and a duplicate takes its address
- * from a ring placed before it.
+ * from a ring placed before it. A ring that shares a block starts at the first byte that the earlier
+ * ones left free, and its addresses count from there.
  */
 #include "packer/place_ring.h"
 
@@ -22,6 +23,13 @@
 
 // N + 0x200000 lies 0x100 bytes into page 0x17C: its far pointer is 00 01 7C 01.
 constexpr std::int32_t N = 0x3F0100;
+
+// The parts one behind the other, as a block's data holds what was placed in it.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 class PlaceRingTest : public ::testing::Test {
 protected:
@@ -63,6 +71,14 @@
         return Bytes(at, at + kEntrySize);
     }
     [[nodiscard]] std::vector<std::string> Log() const { return session.log.Lines(); }
+    // Checks all addresses of a placed ring: link is where its bytes start, header included, offset
+    // where its sound starts, and entry the eight bytes at the ring's num.
+    void ExpectPlaced(std::size_t index, std::int32_t link, std::int32_t offset, const Bytes& entry) const {
+        const ring& r = session.RingList[index];
+        EXPECT_EQ(r.link, link) << "ring " << index;
+        EXPECT_EQ(r.offset, offset) << "ring " << index;
+        EXPECT_EQ(Entry(r.num), entry) << "ring " << index;
+    }
 
     testing::TempDir dir;
     Session session;
@@ -71,8 +87,8 @@
 };
 
 // What a 100-byte ring of one type should become: need is the bytes it takes from the block,
-// header tells whether six bytes precede the sound, offset is where the sound itself starts, and
-// entryType is the third byte of its entry.
+// header tells whether six bytes precede the sound, offset is where the sound itself starts when the
+// ring's bytes begin at N, and entryType is the third byte of its entry.
 struct TypeCase {
     const char* name;
     std::uint8_t type;
@@ -107,6 +123,31 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{r.name, "to: block from_3F0100", "N/id: 05/2A added.", "---"}));
 }
 
+// The same ring behind one of 0x20 bytes, which moves its link, its offset and its far pointers on by
+// 0x20. Counted from the block's start, they would lead into the sound before it.
+TEST_P(PlaceRingTypeTest, CountsItsAddressesFromTheFirstFreeByte) {
+    const TypeCase& c = GetParam();
+    const Bytes before = ffgen::RingBytes(0x20, 10);
+    const Bytes sound = ffgen::RingBytes(100, 11);
+    Block(N, N + 0x1000);
+    Add(0x04, 0x29, RingType::Srt, before);
+    const ring& r = Add(0x05, 0x2A, c.type, sound);
+    EXPECT_EQ(RingNeed(r), c.need);
+    EXPECT_TRUE(Place(0));
+    EXPECT_TRUE(Place(1));
+
+    ExpectPlaced(0, N, N, {0x29, 0x00, 0x00, 0x00, 0x00, 0x01, 0x7C, 0x01});
+    ExpectPlaced(1, N + 0x20, c.offset + 0x20, {0x2A, 0x00, c.entryType, 0x00, 0x20, 0x01, 0x7C, 0x01});
+    Bytes own;
+    // The sound behind the header is at N + 0x26.
+    if (c.header) own = {0x26, 0x01, 0x7C, 0x01, 0x64, 0x00};
+    own.insert(own.end(), sound.begin(), sound.end());
+    own.resize(static_cast<std::size_t>(c.need), 0);
+    EXPECT_EQ(session.BlockList[0].data, Joined({before, own}));
+    EXPECT_EQ(session.BlockList[0].next, N + 0x20 + c.need);
+    EXPECT_EQ(placement.byteTotal, 0x20 + c.need);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PlaceRingTypeTest,
                          ::testing::Values(TypeCase{"Srt", RingType::Srt, 100, false, N, 0},
                                            TypeCase{"X01", RingType::X01, 100, false, N, 1},
@@ -127,6 +168,39 @@
     EXPECT_TRUE(session.BlockList[0].data.empty());
     EXPECT_EQ(session.BlockList[1].next, session.BlockList[1].stop);
     EXPECT_TRUE(session.BlockList[2].data.empty());
+    // 0x202000 is 0x2000 bytes into page 0x80.
+    ExpectPlaced(0, 0x2000, 0x2006, {0x01, 0x00, 0x08, 0x00, 0x00, 0x20, 0x80, 0x00});
+}
+
+// Each ring goes to the first block with room for it at that moment, so a small ring returns to a
+// block that a larger one had to pass over. The entries follow num, not the order of placing.
+TEST_F(PlaceRingTest, LaterRingsFillTheRoomThatEarlierOnesLeave) {
+    Block(0x1000, 0x1000 + 200);
+    Block(0x2000, 0x2000 + 300);
+    const Bytes srt = ffgen::RingBytes(150, 20);
+    const Bytes mid = ffgen::RingBytes(100, 21);
+    const Bytes wav = ffgen::RingBytes(44, 22);
+    const Bytes last = ffgen::RingBytes(10, 23);
+    Add(0x07, 0x11, RingType::Srt, srt);   // leaves 50 bytes in the first block
+    Add(0x02, 0x12, RingType::Mid, mid);   // needs 106: the second block
+    Add(0x0F, 0x13, RingType::Wav, wav);   // needs 50: fills the first block
+    Add(0x00, 0x14, RingType::Srt, last);  // only the second block has room left
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(Place(i)) << "ring " << i;
+
+    ExpectPlaced(0, 0x1000, 0x1000, {0x11, 0x00, 0x00, 0x00, 0x00, 0x10, 0x80, 0x00});
+    ExpectPlaced(1, 0x2000, 0x2006, {0x12, 0x00, 0x08, 0x00, 0x00, 0x20, 0x80, 0x00});
+    ExpectPlaced(2, 0x1096, 0x109C, {0x13, 0x00, 0x07, 0x00, 0x96, 0x10, 0x80, 0x00});
+    ExpectPlaced(3, 0x206A, 0x206A, {0x14, 0x00, 0x00, 0x00, 0x6A, 0x20, 0x80, 0x00});
+    EXPECT_EQ(Entry(1), Bytes(kEntrySize, 0xEE));  // no ring has num 1
+
+    // Headers: a far pointer to the sound behind them, then its length, 100 and 44.
+    const Bytes midHeader = {0x06, 0x20, 0x80, 0x00, 0x64, 0x00};
+    const Bytes wavHeader = {0x9C, 0x10, 0x80, 0x00, 0x2C, 0x00};
+    EXPECT_EQ(session.BlockList[0].data, Joined({srt, wavHeader, wav}));
+    EXPECT_EQ(session.BlockList[1].data, Joined({midHeader, mid, last}));
+    EXPECT_EQ(session.BlockList[0].next, session.BlockList[0].stop);
+    EXPECT_EQ(session.BlockList[1].next, 0x2000 + 116);
+    EXPECT_EQ(placement.byteTotal, 316);
 }
 
 // 0x8000 - 0x4000 is 16384, exactly the ring's size; an Srt ring has no header that would push it
@@ -138,6 +212,8 @@
     EXPECT_TRUE(Place(0));
     EXPECT_EQ(session.BlockList[0].data, sound);  // its last byte at 0x7FFF
     EXPECT_EQ(session.BlockList[0].next, 0x8000);
+    // 0x204000 is the first byte of page 0x81.
+    ExpectPlaced(0, 0x4000, 0x4000, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81, 0x00});
 }
 
 TEST_F(PlaceRingTest, DuplicateAndBlankOnlyGetEntries) {
@@ -174,6 +250,29 @@
                                         "N/id: 02/00 added.", "---"}));
 }
 
+// The repeated rings lie in the second block, one of them behind the other, so each copy has to take
+// the address of its own first copy and not that of a block or of the ring placed last.
+TEST_F(PlaceRingTest, DuplicatesShareAddressesInsideALaterBlock) {
+    Block(0x1000, 0x1000 + 40);
+    Block(N, N + 0x1000);
+    Add(0x00, 0x01, RingType::Srt, ffgen::RingBytes(32, 30));  // leaves 8 bytes in the first block
+    Add(0x01, 0x02, RingType::Srt, ffgen::RingBytes(0x40, 31));
+    Add(0x02, 0x03, RingType::Mid, ffgen::RingBytes(100, 32));
+    Add(0x03, 0x04, RingType::Mid, {}).offset = 2;  // a duplicate of ring 2
+    Add(0x04, 0x05, RingType::Srt, {}).offset = 1;  // a duplicate of ring 1
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(Place(i)) << "ring " << i;
+
+    ExpectPlaced(1, N, N, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x7C, 0x01});
+    ExpectPlaced(2, N + 0x40, N + 0x46, {0x03, 0x00, 0x08, 0x00, 0x40, 0x01, 0x7C, 0x01});
+    ExpectPlaced(3, N + 0x40, N + 0x46, {0x04, 0x00, 0x08, 0x00, 0x40, 0x01, 0x7C, 0x01});
+    ExpectPlaced(4, N, N, {0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0x7C, 0x01});
+    // The copies take no room: 32 bytes in the first block, 64 + 106 in the second.
+    EXPECT_EQ(session.BlockList[0].next, 0x1000 + 32);
+    EXPECT_EQ(session.BlockList[1].next, N + 170);
+    EXPECT_EQ(session.BlockList[1].data.size(), 170u);
+    EXPECT_EQ(placement.byteTotal, 202);
+}
+
 TEST_F(PlaceRingTest, NoRoomStopsAndKeepsThePrefilledPointer) {
     Block(0x1000, 0x1000 + 50);
     const ring& r = Add(0x03, 0x09, RingType::Srt, ffgen::RingBytes(51, 4));
@@ -184,6 +283,14 @@
     EXPECT_TRUE(session.BlockList[0].data.empty());
     EXPECT_EQ(placement.byteTotal, 0);
     EXPECT_EQ(Log(), (std::vector<std::string>{r.name, "No free space in blocks for ring: " + r.name}));
+
+    // The refused ring took nothing: one of 50 bytes still starts at the block's first byte and fills it.
+    const Bytes fitting = ffgen::RingBytes(50, 12);
+    Add(0x04, 0x0A, RingType::Srt, fitting);
+    EXPECT_TRUE(Place(1));
+    ExpectPlaced(1, 0x1000, 0x1000, {0x0A, 0x00, 0x00, 0x00, 0x00, 0x10, 0x80, 0x00});
+    EXPECT_EQ(session.BlockList[0].data, fitting);
+    EXPECT_EQ(placement.byteTotal, 50);
 }
 
 TEST_F(PlaceRingTest, PrefillPointsWhereTheLargestRingGoes) {
@@ -206,6 +313,28 @@
     EXPECT_EQ(Entry(0), (Bytes{0x33, 0x00, 0x00, 0x00, 0x00, 0x01, 0x7C, 0x01}));
 }
 
+// N + 0x400000 is 0x7F0100, which lies 0x100 bytes into page 0xFE when pages have 0x8000 bytes. With
+// either value left at its default the page number would be another one.
+TEST_F(PlaceRingTest, PointersFollowTheBaseAndPageSizeOfTheRun) {
+    placement.MUL = 0x8000;
+    placement.base = 0x400000;
+    Block(N, N + 0x1000);
+    const Bytes large = ffgen::RingBytes(100, 40);
+    const Bytes small = ffgen::RingBytes(32, 41);
+    Add(0x00, 0x21, RingType::Mid, large);
+    Add(0x01, 0x22, RingType::Srt, small);
+    placement.newRit = PrefilledRit(session.RingList, session.BlockList, 2, placement.MUL, placement.base);
+    const Bytes prefilled = {0x21, 0x00, 0x08, 0x00, 0x00, 0x01, 0xFE, 0x00};
+    EXPECT_EQ(placement.newRit, Joined({prefilled, prefilled}));
+
+    EXPECT_TRUE(Place(0));
+    EXPECT_TRUE(Place(1));
+    ExpectPlaced(0, N, N + 6, prefilled);
+    ExpectPlaced(1, N + 106, N + 106, {0x22, 0x00, 0x00, 0x00, 0x6A, 0x01, 0xFE, 0x00});
+    const Bytes header = {0x06, 0x01, 0xFE, 0x00, 0x64, 0x00};
+    EXPECT_EQ(session.BlockList[0].data, Joined({header, large, small}));
+}
+
 // Placing would let an Srt ring of 100 bytes fill this block exactly, but the prefill does not
 // take the exact fit and leaves the pointer zero.
 TEST_F(PlaceRingTest, PrefillWithoutRoomPointsNowhere) {
@@ -237,6 +366,9 @@
     std::copy(sound.begin(), sound.end(), expected.begin() + 106);
     EXPECT_EQ(session.BlockList[0].data, expected);
     EXPECT_EQ(session.BlockList[0].next, N + 206);
+    // The addresses go by the recorded sizes too: the second ring starts at N + 106.
+    ExpectPlaced(0, N, N + 6, {0x01, 0x00, 0x08, 0x00, 0x00, 0x01, 0x7C, 0x01});
+    ExpectPlaced(1, N + 106, N + 106, {0x02, 0x00, 0x00, 0x00, 0x6A, 0x01, 0x7C, 0x01});
     const std::vector<std::string> log = Log();
     // Five lines for each ring, with the warning second, hence indexes 1 and 6.
     ASSERT_EQ(log.size(), 10u);
